A holiday that recurs every year and consists of 29 February alone is skipped in years without that date, so doors follow the ordinary weekday's program and the holiday's assumed weekday has no effect. In such years it should be observed on 28 February. Leap years, longer periods that touch 29 February, and non-repeated periods stored with years should behave as they do today.

`Covers` treats a period as yearly when its holiday is repeated or when `STARTYEAR` or `ENDYEAR` is null. For such a period it compares only month and day: `startMD` and `endMD` against `todayMD`. That works for every date that exists in each year. When both bounds are 29 February, `todayMD` has to equal (2, 29), and an ordinary year has no such day. The holiday therefore silently disappears in three years out of four. `DayNumberOf` is documented to return the assumed day of a covering period, so on those years the access decision falls back to whatever the real weekday's program says.

I want 28 February to stand in for the missing day, because it keeps the holiday in the same month and next to its usual place. The check belongs in the yearly branch of `Covers`, where the recurrence is already decided. Rewriting the stored periods is not an option, since a stored 28 February would be wrong in leap years. A simple alternative is to move any bound of 29 February to 28 February in ordinary years. However, that would also lengthen a period such as 29 February to 2 March by one day, although this period still covers 1 and 2 March and is not lost. I therefore limit the rule to periods whose start and end are both 29 February.

Take a period with null years, both bounds at 29 February and an assumed weekday of 6, and the date 28 February 2023, which is a Tuesday. At present `startMD` is (2, 29) and `todayMD` is (2, 28), so `startMD <= todayMD` is false and the period does not cover the date. With the new rule 2023 is not a leap year, the date is the replacement day, and `Covers` returns true, so the day number can become 6 instead of 1. On 28 February 2024 the result stays false, and on 29 February 2024 the ordinary comparison still gives true.

The leap-year test has to follow the full Gregorian rule, so that 2100 counts as an ordinary year and 2000 as a leap year. A repeated holiday stored with the year 2024 also takes the yearly branch, so it gains the replacement day too. A non-repeated period with both years set goes on to the full date comparison and is unaffected. Periods that run over New Year keep their existing comparison.

The visible consequence is that access on 28 February of an ordinary year can be granted or refused differently where such a holiday is configured, which is the purpose. If another period also covers that day, the documented rule that the first one wins still applies. Tests should pin 28 February in an ordinary year and in a leap year, 29 February itself, 1 March of an ordinary year as not covered, and a 29 February to 2 March period that still leaves out 28 February.

@@ -33,8 +33,19 @@
     return true;
 }
 
+// Gregorian rule: a century year has a 29 February only when it is divisible by 400.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the date stands in for a missing 29 February: it is 28 February of a year without a 29th.
+bool ReplacesLeapDay(const TCLocalTime& now) {
+    return now.Month == 2 && now.Day == 28 && !IsLeapYear(now.Year);
+}
+
 // Whether a holiday period covers the date. Periods of repeated holidays, and periods without years,
-// recur every year and may run over New Year.
+// recur every year and may run over New Year. One that consists of 29 February alone is observed on
+// 28 February in years without that day.
 bool Covers(DB::TCDBIterator& period, bool repeated, const TCLocalTime& now) {
     namespace HP = Table_CommonHolidayPeriods;
     const auto startMD = std::make_tuple(period.Field(HP::STARTMONTH).get_AsInteger(),
@@ -42,9 +53,14 @@
     const auto endMD =
         std::make_tuple(period.Field(HP::ENDMONTH).get_AsInteger(), period.Field(HP::ENDDAY).get_AsInteger());
     const auto todayMD = std::make_tuple(now.Month, now.Day);
-    if (repeated || period.Field(HP::STARTYEAR).IsNull() || period.Field(HP::ENDYEAR).IsNull())
+    if (repeated || period.Field(HP::STARTYEAR).IsNull() || period.Field(HP::ENDYEAR).IsNull()) {
+        // Longer periods that start or end on 29 February keep their other days in every year, so only
+        // the single day needs a replacement.
+        const auto leapDay = std::make_tuple(2, 29);
+        if (startMD == leapDay && endMD == leapDay && ReplacesLeapDay(now)) return true;
         return startMD <= endMD ? startMD <= todayMD && todayMD <= endMD
                                 : todayMD >= startMD || todayMD <= endMD;
+    }
     const auto start = std::tuple_cat(std::make_tuple(period.Field(HP::STARTYEAR).get_AsInteger()), startMD);
     const auto end = std::tuple_cat(std::make_tuple(period.Field(HP::ENDYEAR).get_AsInteger()), endMD);
     const auto today = std::make_tuple(now.Year, now.Month, now.Day);
